In the preview window, zooming means opening a menu, and there is no way to aim at a spot on the page. Turning the wheel with Ctrl held scrolls exactly as it does without it. I want Ctrl+wheel to zoom around the pointer, and Ctrl+plus, Ctrl+minus and Ctrl+0 to zoom from the keyboard. Dragging with Ctrl held should frame an area and enlarge it, with Esc cancelling the frame and Ctrl+Backspace returning to the earlier view. Steps should match the menu's percentages. Reports that hide the Zoom button get none of this, shortcuts of report-defined tools keep working, and the help window lists the new controls.

The wheel handler in `TBwPreviewView` looks only at Shift. It turns `angleDelta()` into `dx` and `dy` at ten pixels per notch of 120 and scrolls by that. With Ctrl held, a notch away from the user gives `dy` = -10, so the view moves up by ten pixels and the zoom stays as it is. The left button can only pan: a press stores `m_dragScroll`, sets `m_dragging`, and every move shifts the scroll bars. On the keyboard, a Ctrl combination that `handleKey` does not name is only offered to the report's own tools.

Calling `chooseZoom` from the wheel handler is not enough on its own. It lays the pages out again and goes back to the top of the current page, which suits a menu choice but loses the detail under the pointer. What is missing is a way to remember a place on a page independently of the zoom and to put the view back there after the new layout.

I describe such a place as a page index plus a horizontal and a vertical share of that page's rectangle. Raw scroll values cannot simply be multiplied by the zoom ratio, because the gap between pages is a fixed number of pixels and a different mode may arrange the pages differently. A share of the page's own rectangle survives both. When the pointer is between or beside pages, I take the page on that line or the one above it, and the share may then fall slightly outside 0 to 1, which does no harm.

As an example, take a page whose top is at 10 and whose height is 1000 at 100%, with the vertical bar at 300 and the pointer 200 pixels down the view. The point is at 500 in the layout, so its share is 0.49. One notch with Ctrl now leads to 290, because the view merely scrolls. Under the new lines the zoom becomes 150%, the height 1500, the same point lies at 745, and the bar goes to 545, which leaves that point under the pointer.

The steps come from the percentages the zoom menu already offers, so I move that list out of `buildZoomMenu` into a shared table. A continuous zoom would be possible, but it would leave the menu with no checked entry most of the time and make 100% hard to hit. I compare whole percents, so a fitted factor of 0.7496 counts as 75 and steps to 100% or 50%. At 200% or 10% there is no further entry, and neither the zoom nor the mode changes.

Fine-grained wheels send parts of a notch. Scrolling can use each part immediately, but a zoom step cannot be divided, so I add the parts up: two events of 60 give one step, and the first of them does nothing yet. Turning the wheel the other way restarts the count, and so does any scroll without Ctrl, so that an old remainder does not trigger a step later.

For framing, a Ctrl press starts a rubber band instead of a pan. The press still calls `pressAt`, because an application that reacts to clicks on objects should get the same call with Ctrl held as before. A frame with either side shorter than the platform's drag distance counts as a click and changes nothing. The frame is also cut to the viewport, since the pointer can leave it during the drag.

The new factor is the old one times the smaller of the two ratios between view and frame, so the whole frame fits. In a view of 800 by 600 at 100%, a frame of 500 by 400 gives ratios of 1.6 and 1.5, hence 150%. A frame of 100 by 100 would give 600%, and there the menu's largest entry caps it at 200%. If a fit mode has already gone beyond 200%, the cap is the present factor, so framing never makes the page smaller.

Framing leaves a fit mode behind, and no single zoom step restores it. That is why each frame first records the mode, the factor, the current page and the place at the view's centre, and Ctrl+Backspace goes back one frame at a time. The recorded page is made current before the zoom is applied, because a fit mode computes its factor from the current page. These records point at particular sheets, so `resetSheets` drops them whenever the sheets are set anew.

Moving the vertical bar can make another page current, since the window keeps the two in step. Zooming out around the centre could therefore move the page number to the preceding page, although the user never left theirs, and that number also reaches the print dialog. After placing the view I make the former page current again as long as some of it still shows. If it has gone out of sight, the page chosen by scrolling stands.

A few mouse situations need care. A pan in progress measures from scroll values of the old zoom, so a zoom ends it. If a click handler opens a dialog, the release may never reach the view, so the first move without the left button drops a leftover frame. Esc would normally close the window, and the view therefore catches it first while a frame is being drawn.

Compatibility matters most for the keys. A report can add tools with their own shortcuts, and one of them may already be Ctrl+0. The zoom keys are therefore examined only after `runAddedTool` has declined the event. Equal is accepted along with Plus, because on many layouts plus needs Shift. When the report hides the Zoom button, the keys do nothing and the wheel and the drag act with Ctrl as they do without it.

The new logic sits in `TBwPreviewView`, which already receives the events and owns the drag state, and which `TBwPreviewForm` declares as a friend. The class stays private to this source file, so callers see no changed declaration. All zooming still goes through `chooseZoom`, so the caption and the checked menu entry should follow, and the next preview should open with the last zoom just as after a menu choice. The comments that call the view a mere surface have to change with it, and the help table gains four rows.

Tests should pin down the page point under the pointer before and after a Ctrl notch, within a pixel and away from the ends of the scroll range. They should also check two half notches against one whole, no change at 200% and at 10%, and a framed area ending up in the middle of the view. Further cases are Esc during a frame leaving the window open, Ctrl+Backspace restoring a fit mode, an added tool keeping Ctrl+0, and a report without the Zoom button still scrolling on Ctrl+wheel.

@@ -3,9 +3,10 @@
  * to PDF, prints, sets up pages, searches and shows help. The form takes the report's pages for
  * itself on construction. It hands them back in done(), in the destructor, or for the length of a
  * print, and takes them back afterwards; m_pagesReturned records which side holds them.
- * TBwPreviewView is only a surface: it forwards painting, resizes, keys and mouse events to the
- * form. The form lays the pages out through m_layout, keeps the current page in step with the
- * vertical scroll bar, and frees decoded pages that lie out of range. Window bounds persist in
+ * TBwPreviewView forwards painting, resizes, keys and mouse events to the form, and itself turns
+ * Ctrl with the wheel or with a drag into a zoom that holds a place on the page. The form lays the
+ * pages out through m_layout, keeps the current page in step with the vertical scroll bar, and
+ * frees decoded pages that lie out of range. Window bounds persist in
  * QSettings, and the install functions register the preview, progress, dialog, message and print
  * hooks.
  */
@@ -30,6 +31,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -94,6 +96,28 @@
     return TBwLocale::loadStr(sReportFile) + QStringLiteral(" (*.bwp)");
 }
 
+// The percents the zoom menu offers, largest first. Zooming by the wheel and by the plus and minus
+// keys moves between the same entries.
+constexpr int kZoomPercents[] = {200, 150, 100, 75, 50, 25, 10};
+
+// What a wheel reports for one whole notch.
+constexpr int kWheelNotch = 120;
+
+// The menu's next entry above or below `factor`, as a factor; `factor` itself when the menu has
+// none further that way. Whole percents are compared, as updateZoomMenu does, so a fitted page at
+// 0.7496 counts as 75% and steps to 100% or to 50%.
+double steppedZoom(double factor, bool larger) {
+    const long percent = std::lround(factor * 100);
+    if (larger) {
+        for (auto it = std::rbegin(kZoomPercents); it != std::rend(kZoomPercents); ++it)
+            if (*it > percent) return *it / 100.0;
+    } else {
+        for (int entry : kZoomPercents)
+            if (entry < percent) return entry / 100.0;
+    }
+    return factor;
+}
+
 // A glyph of our own where the style has none that fits.
 QIcon glyph(const std::function<void(QPainter&)>& draw) {
     // 24×24 matches the toolbar's icon size, and the transparent fill leaves only what draw
@@ -148,7 +172,8 @@
     void componentRemoved(TBwComponent*) override { gone(); }
 };
 
-// The scroll area the pages are drawn in; the window does the work.
+// The scroll area the pages are drawn in. The window does the work, except for zooming at a place:
+// the view knows where the pointer is and owns the drag, so it finds the place and holds it.
 class TBwPreviewView : public QAbstractScrollArea {
 public:
     explicit TBwPreviewView(TBwPreviewForm& form) : QAbstractScrollArea(&form), m_form(form) {
@@ -160,7 +185,35 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         viewport()->setMouseTracking(true);
         viewport()->setAutoFillBackground(false);
-    }
+        m_frame = new QRubberBand(QRubberBand::Rectangle, viewport());
+        m_frame->hide();
+    }
+
+    // One menu entry larger or smaller, with the page held where it is at `anchor`. Past the
+    // menu's last entry nothing changes, the zoom mode included.
+    void stepZoom(bool larger, const QPoint& anchor) {
+        const double factor = m_form.zoomFactor();
+        const double next = steppedZoom(factor, larger);
+        if (next != factor) zoomTo(next, anchor, anchor);
+    }
+
+    // Zooms so that the page point now at `from` in the viewport comes to `to`, as near as the
+    // scroll ranges allow.
+    void zoomTo(double factor, const QPoint& from, const QPoint& to) {
+        applyZoom(zmFactor, factor, spotAt(from), to);
+    }
+
+    // Goes back to the view the last frame was drawn in; does nothing when there is none.
+    void leaveFrame() {
+        if (m_framedFrom.empty()) return;
+        const FramedView back = m_framedFrom.back();
+        m_framedFrom.pop_back();
+        // A fit mode takes its factor from the current page, so that page is restored first.
+        m_form.setCurrent(back.current);
+        applyZoom(back.mode, back.factor, back.centre, viewport()->rect().center());
+    }
+
+    void forgetFrames() { m_framedFrom.clear(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -172,12 +225,25 @@
     // so the viewport is simply repainted.
     void scrollContentsBy(int, int) override { viewport()->update(); }
     void keyPressEvent(QKeyEvent* event) override {
+        // While a frame is being drawn, Escape gives up the frame and not the window.
+        if (m_framing && event->key() == Qt::Key_Escape) {
+            endDrag();
+            return;
+        }
         if (!m_form.handleKey(event)) QAbstractScrollArea::keyPressEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override {
+        // Ctrl turns the wheel into a zoom about the pointer. Where the report hides the Zoom
+        // button, the wheel scrolls with Ctrl as it does without.
+        if ((event->modifiers() & Qt::ControlModifier) && zoomOffered()) {
+            zoomByWheel(event->angleDelta().y(), event->position().toPoint());
+            event->accept();
+            return;
+        }
+        m_zoomDelta = 0;
         // Fine-grained wheels send parts of a notch; each part scrolls its share.
-        const int dy = -event->angleDelta().y() * kLineStep / 120;
-        const int dx = -event->angleDelta().x() * kLineStep / 120;
+        const int dy = -event->angleDelta().y() * kLineStep / kWheelNotch;
+        const int dx = -event->angleDelta().x() * kLineStep / kWheelNotch;
         // A full notch (120) moves 10 pixels and half a notch moves 5. Shift turns vertical wheel
         // motion into horizontal scrolling, and the reverse.
         if (event->modifiers() & Qt::ShiftModifier)
@@ -193,7 +259,10 @@
             // that moment are kept, and each move sets the bars to those values minus the distance
             // moved.
             m_dragScroll = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
-            m_dragging = true;
+            // With Ctrl the drag draws a frame to enlarge instead of moving the pages. The press
+            // itself means the same either way.
+            m_framing = (event->modifiers() & Qt::ControlModifier) && zoomOffered();
+            m_dragging = !m_framing;
             m_form.pressAt(m_dragFrom);
         } else if (event->button() == Qt::RightButton) {
             m_form.popupZoomMenu(event->globalPosition().toPoint());
@@ -201,6 +270,16 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint pos = event->position().toPoint();
+        if (m_framing) {
+            if (event->buttons() & Qt::LeftButton) {
+                const QRect frame = frameTo(pos);
+                m_frame->setGeometry(frame);
+                m_frame->setVisible(!frame.isNull());
+                return;
+            }
+            // The release went elsewhere, perhaps to a dialog the click opened.
+            endDrag();
+        }
         if (m_dragging && (event->buttons() & Qt::LeftButton)) {
             // Content follows the pointer: dragging 30 pixels down lowers the vertical value by
             // 30. Hover is reported only when no drag is under way.
@@ -212,14 +291,109 @@
         m_form.hoverAt(pos);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) m_dragging = false;
+        if (event->button() != Qt::LeftButton) return;
+        const QRect frame = m_framing ? frameTo(event->position().toPoint()) : QRect();
+        endDrag();
+        if (!frame.isNull()) zoomToFrame(frame);
     }
 
 private:
+    // A place on a page that keeps its meaning at any zoom: the page's index, and how far across
+    // and down its rectangle the place lies, 0 to 1 when it is on the page. Page -1 is no place.
+    struct Spot {
+        int page = -1;
+        double x = 0, y = 0;
+    };
+    // What Ctrl+Backspace restores.
+    struct FramedView {
+        TBwZoomMode mode;
+        double factor;
+        int current;
+        Spot centre;
+    };
+
+    // The Zoom button's visibility governs these ways to zoom as it does the menu.
+    bool zoomOffered() const { return m_form.m_actions[TBwPreviewForm::Zoom]->isVisible(); }
+
+    Spot spotAt(const QPoint& pos) const {
+        const TBwPreviewLayout& layout = m_form.layout();
+        if (layout.count() == 0) return {};
+        const QPoint point =
+            pos + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        int page = layout.pageAt(point);
+        // Beside or between the pages, the page on that line or the one above it serves; over the
+        // first page, the first.
+        if (page < 0) page = std::max(0, layout.pageCovering(point.y()));
+        const QRect r = layout.rect(page);
+        return {page, double(point.x() - r.left()) / std::max(1, r.width()),
+                double(point.y() - r.top()) / std::max(1, r.height())};
+    }
+
+    void applyZoom(TBwZoomMode mode, double factor, const Spot& spot, const QPoint& to) {
+        // A drag under way is measured in scroll values of the old zoom.
+        endDrag();
+        const int current = m_form.currentPage() - 1;
+        // This goes to the top of the current page; the scroll values set below replace that.
+        m_form.chooseZoom(mode, factor);
+        const TBwPreviewLayout& layout = m_form.layout();
+        if (spot.page < 0 || layout.count() == 0) return;
+        const QRect r = layout.rect(spot.page);
+        horizontalScrollBar()->setValue(qRound(r.left() + spot.x * r.width()) - to.x());
+        verticalScrollBar()->setValue(qRound(r.top() + spot.y * r.height()) - to.y());
+        // Scrolling makes the page at the view's top current. A zoom is not a move to another
+        // page, so the page that was current stays so while any of it shows.
+        if (m_form.pageRectInView(current).intersects(viewport()->rect()))
+            m_form.setCurrent(current);
+    }
+
+    void zoomByWheel(int delta, const QPoint& pos) {
+        // Parts of a notch add up to a whole one before the zoom steps. Turning the wheel back
+        // starts the count again.
+        if (delta * m_zoomDelta < 0) m_zoomDelta = 0;
+        m_zoomDelta += delta;
+        while (std::abs(m_zoomDelta) >= kWheelNotch) {
+            const bool larger = m_zoomDelta > 0;
+            m_zoomDelta += larger ? -kWheelNotch : kWheelNotch;
+            stepZoom(larger, pos);
+        }
+    }
+
+    // The frame from the press to `pos`, cut to the viewport; null while either side is so short
+    // that the drag may be only a click.
+    QRect frameTo(const QPoint& pos) const {
+        const QRect frame = QRect(m_dragFrom, pos).normalized() & viewport()->rect();
+        const int least = QApplication::startDragDistance();
+        return frame.width() < least || frame.height() < least ? QRect() : frame;
+    }
+
+    // Enlarges the frame until it fills the view one way, up to the menu's largest entry, and
+    // brings its centre to the view's. A fitted page already larger than that keeps its factor.
+    void zoomToFrame(const QRect& frame) {
+        const QRect view = viewport()->rect();
+        const double factor = m_form.zoomFactor();
+        const double fill = std::min(double(view.width()) / frame.width(),
+                                     double(view.height()) / frame.height());
+        const double limit = std::max(factor, kZoomPercents[0] / 100.0);
+        m_framedFrom.push_back(
+            {m_form.zoomMode(), factor, m_form.currentPage() - 1, spotAt(view.center())});
+        zoomTo(std::min(factor * fill, limit), frame.center(), view.center());
+    }
+
+    // Ends a pan or a frame without acting on it.
+    void endDrag() {
+        m_dragging = false;
+        m_framing = false;
+        m_frame->hide();
+    }
+
     TBwPreviewForm& m_form;
     QPoint m_dragFrom;
     QPoint m_dragScroll;
     bool m_dragging = false;
+    bool m_framing = false;
+    QRubberBand* m_frame = nullptr;
+    int m_zoomDelta = 0;  // the part of a notch turned with Ctrl so far
+    std::vector<FramedView> m_framedFrom;
 };
 
 // The window flags make a top-level window with minimise, maximise and close buttons.
@@ -331,7 +505,7 @@
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, mode, factor] { chooseZoom(mode, factor); });
     };
-    for (int percent : {200, 150, 100, 75, 50, 25, 10})
+    for (int percent : kZoomPercents)
         add(QString::number(percent) + u'%', zmFactor, percent / 100.0);
     m_zoomMenu->addSeparator();
     // The fit entries carry 1.0, which chooseZoom ignores because only zmFactor stores a factor.
@@ -576,6 +750,8 @@
     for (int i = 0; i < m_pages.count(); ++i)
         sheets.push_back(m_pages.sheetSize(i));
     m_layout.setSheets(std::move(sheets));
+    // The views Ctrl+Backspace returns to name places on the sheets there were before.
+    m_view->forgetFrames();
     // Keeps the current page in range: with 5 pages, an index of 7 becomes 4, and with no pages it
     // becomes 0.
     m_current = std::clamp(m_current, 0, std::max(m_pages.count() - 1, 0));
@@ -896,7 +1072,28 @@
             when(m_actions[Find], [this] { openFindDialog(); });
             return true;
         default:
-            return runAddedTool(event);
+            // A tool the report added may already use one of the zoom keys below, and keeps it.
+            if (runAddedTool(event)) return true;
+            break;
+    }
+    // The keys have no pointer to zoom about, so they hold the middle of the view.
+    const QPoint centre = m_view->viewport()->rect().center();
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            when(m_actions[Zoom], [&] { m_view->stepZoom(true, centre); });
+            return true;
+        case Qt::Key_Minus:
+            when(m_actions[Zoom], [&] { m_view->stepZoom(false, centre); });
+            return true;
+        case Qt::Key_0:
+            when(m_actions[Zoom], [&] { m_view->zoomTo(1.0, centre, centre); });
+            return true;
+        case Qt::Key_Backspace:
+            when(m_actions[Zoom], [&] { m_view->leaveFrame(); });
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -1134,6 +1331,12 @@
         "страница</td></tr>"
         "<tr><td><b>Ctrl+Home, Ctrl+End</b></td><td>начало отчета, последняя страница</td></tr>"
         "<tr><td><b>Пробел</b>, правая кнопка мыши</td><td>меню масштаба</td></tr>"
+        "<tr><td><b>Ctrl+плюс</b>, <b>Ctrl+минус</b>, <b>Ctrl+0</b></td><td>крупнее, мельче, "
+        "масштаб 100%</td></tr>"
+        "<tr><td><b>Ctrl</b>+колесо мыши</td><td>масштаб вокруг указателя</td></tr>"
+        "<tr><td><b>Ctrl</b>+перетаскивание</td><td>увеличить обведенный участок, <b>Esc</b> "
+        "отменяет рамку</td></tr>"
+        "<tr><td><b>Ctrl+Backspace</b></td><td>вернуться к виду до увеличения участка</td></tr>"
         "<tr><td><b>Ctrl+F</b>, <b>F3</b></td><td>поиск текста, следующее совпадение</td></tr>"
         "<tr><td><b>Ctrl+O</b>, <b>Ctrl+S</b></td><td>открыть, сохранить отчет (*.bwp)</td></tr>"
         "<tr><td><b>Ctrl+E</b></td><td>сохранить отчет в PDF</td></tr>"
